Extracting log-mel features still does work over the whole buffer on the calling thread, even when the cache leaves only the last frames to compute. It first makes a padded copy of all the samples, then searches every frame for the loudest value, and then writes the output with widely scattered stores. For a long or growing recording this costs memory and time that the cached frames should save. The full copy should go, and the loudness search and the output should share the available threads. Feature values must stay bit-for-bit the same, with or without a cache.

The mel computation already runs in blocks on several threads, and blocks before `firstBlock` keep their values from the cache. What surrounds that loop does not scale in the same way. Three steps handle the complete buffer on the calling thread: the `reflectPad` call, the `std::max_element` search, and the loop in `writeFeatures`. The streaming path passes a cache for a growing buffer, so there these steps are repeated over audio whose frames are already known.

The padded copy is the clearest waste. It duplicates all of `samples` only so that the windows at the two ends have something to read. Twenty minutes of audio at 16000 Hz is 19.2 million floats, so the copy takes about 77 MB. It is the same size when one block is computed as when all of them are.

Most blocks do not need padding at all. `logMelBlock` takes a pointer to contiguous samples, so a block whose windows lie inside the buffer can receive a pointer straight into `samples`. Only a block that reaches before the first sample or past the last one needs a padded piece, and that piece can be about as short as the block itself. I put this decision in a helper, `blockSignal`, and keep the padded piece in the thread's `BlockScratch`.

I still let `reflectPad` do the padding, on a subspan, instead of writing an index formula for the reflection. Its rule for inputs too short to reflect, where edge samples repeat, would otherwise exist twice and could drift apart. The subspan has to be chosen so that the reflection at a real end sees the same neighbours as it does in the full buffer.

At the right end the reflection reaches 200 samples back from the last one, so the piece needs at least 201 samples. Starting the piece at the block's first window would not guarantee that. When the buffer has exactly 40960 samples, frame 256 is alone in its block and its window starts at sample 40760, which leaves only 200 samples. Starting `kPad` samples earlier gives 400. At the left end the piece starts at sample 0, and it is either the whole buffer or long enough for the reflection.

Take a buffer of 160000 samples with `firstBlock` equal to 3. It has 1001 frames, so the last block starts at frame 768 and has 233 rows. Today `padded` holds 160400 floats and the block reads from offset 122880. With `blockSignal`, `start` is 122680 and `stop` is 160200, which is past the end. The piece runs from sample 122480 to 160000, its padded form has 37920 floats, and the block reads from offset 400. Both offsets refer to sample 122680, so the matrix products get identical input.

A very short buffer takes the same route. With 100 samples there is one frame, `start` is -200 and `stop` is 200, so the piece is the whole buffer and the returned offset is 0. That is the same `reflectPad` call as today, with the same result. A block can also touch both ends without being the last one: with 40999 samples, block 0 wants to read up to sample 41000. The piece is then the whole buffer again, and both reflections are correct.

For the loudness I want one maximum per block. A computed block can give its maximum while its values are still in `scratch.mel`, so they need not be read again from `cache.values`. Kept blocks have to be scanned, because the cache stores values but no maxima, and adding a field to it would change a structure that other code shares. That scan can run as a `parallel_for` over the first `firstBlock` blocks. All of them are full, so no row count is needed.

Splitting a maximum is only safe if NaN is treated as before. `std::max_element` returns NaN when the first value is NaN and passes over NaN anywhere else. Separate calls on each block would behave differently when a later block starts with NaN. So `largestValue` starts from the lowest float and skips NaN, and the final loop starts from `cache.values.front()`. If that value is NaN, `std::max(top, value)` keeps it. For the values -3, NaN, -1, both ways give -1.

An alternative is one shared maximum guarded by a mutex or an atomic. A small vector with one slot per block is simpler: each slot is written by one thread, and the combination happens in order after the loops have finished. The vector costs one float for every 256 frames, which is negligible beside the values themselves.

The output loop is a transposition from frame-major to mel-major. For each frame it writes 128 values that lie `kept` floats apart, so with 6000 frames consecutive stores are 24000 bytes apart. That uses the cache poorly, and it probably gets worse when the stride maps many rows to the same cache sets. I divide the frames into tiles of 64 and write one bin's run at a time. A tile reads 32 KB, and each run is contiguous. `parallel_for` over the frames then spreads the tiles over the threads, which write disjoint elements.

The arithmetic for each output value does not change: the floor, the factor 0.25 and the offset 1. Multiplying by 0.25 is exact for values in this range, so even a fused multiply-add rounds to the same result. With `kept` at zero, `parallel_for` returns without calling its body, so an empty result stays empty. When another loop already occupies the pool, these loops run on the calling thread, so concurrent extractions stay valid.

The order of the cache update must stay as it is. `cache.samples` is set only after the block loop has finished, so an extraction that throws leaves the old length in place. The padded pieces are now allocated inside the loop, and an allocation failure there still reaches the caller before that assignment. Resizing `cache.values` remains on the calling thread. It belongs to the stored result, and I see no reason to restructure it here.

Tests should compare exact values. The most useful lengths are 1, 100, 201, 40959, 40960, 40999, 41000 and 41001 samples, since they cover short inputs and each way a block can meet an end. For each one, a cached extraction after a shorter prefix should equal a fresh one. A longer buffer with its loudest sound in a kept block should also be extended with quiet audio, so that the scan of kept blocks decides the floor. A comparison with features computed by padding the full buffer would pin down the piece boundaries.

@@ -1,6 +1,8 @@
 // Log-mel features. The DFT runs as two dense products per block of frames against
 // tables that already hold the window; the mel projection is a third product. All
-// products go through CBLAS sgemm; the element-wise steps are plain loops.
+// products go through CBLAS sgemm; the element-wise steps are plain loops. Blocks read the
+// caller's samples in place, except at the two ends of the buffer, where a padded piece
+// stands in; the loudness maximum and the output share the tensor layer's threads too.
 #include "qwen3_asr/audio_preprocessing.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // Frames per block: keeps the frame and spectrum scratch at 256 x 400 and 256 x 201
 // floats (about 0.6 MB together) whatever the audio length.
 constexpr int64_t kBlock = 256;
+// Frames per tile of the mel-major output: one tile reads 64 x 128 floats (32 KB) and
+// writes each bin's 64 values as one contiguous run.
+constexpr int64_t kTile = 64;
 constexpr float kPowerFloor = 1e-10f;
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
@@ -49,6 +54,8 @@
   std::vector<float> re = std::vector<float>(kBlock * kBins);
   std::vector<float> im = std::vector<float>(kBlock * kBins);
   std::vector<float> mel = std::vector<float>(kBlock * kMels);
+  // The padded samples of a block that reaches past an end of the buffer (see blockSignal).
+  std::vector<float> edge;
 };
 
 // log10 of the clipped mel energies of `rows` frames starting at `signal` (one hop
@@ -84,6 +91,35 @@
 // those samples.
 int64_t framesWithin(int64_t heard) { return heard < kPad ? 0 : (heard - kPad) / kHop + 1; }
 
+// The samples under the windows of the `rows` frames from frame `first` on, as logMelBlock
+// reads them. A block whose windows lie inside `samples` is read in place; one that reaches
+// past an end gets a piece of the buffer in `edge`, padded there as reflectPad pads the
+// whole buffer. REQUIRES: samples is not empty; the frames are one block of the buffer's
+// samples.size() / 160 + 1 frames.
+const float* blockSignal(std::span<const float> samples, int64_t first, int64_t rows,
+                         std::vector<float>& edge) {
+  assert(first % kBlock == 0 && rows >= 1 && rows <= kBlock);
+  const auto n = int64_t(samples.size());
+  const int64_t start = first * kHop - kPad;
+  const int64_t stop = start + (rows - 1) * kHop + kFrame;
+  if (start >= 0 && stop <= n) return samples.data() + start;
+  // The reflection at an end reads the kPad samples next to the edge sample. Starting kPad
+  // samples before the first window keeps them all in the piece, even when the block is a
+  // single frame at the end; a buffer too short for that is padded whole.
+  const int64_t from = std::max<int64_t>(start - kPad, 0);
+  const int64_t to = std::min(stop, n);
+  edge = model_common::reflectPad(samples.subspan(from, to - from), kPad);
+  return edge.data() + kPad + (start - from);
+}
+
+// The largest of `count` values, passing over NaN (the lowest float when nothing else is
+// there).
+float largestValue(const float* values, int64_t count) {
+  float top = std::numeric_limits<float>::lowest();
+  for (int64_t i = 0; i < count; ++i) top = std::max(top, values[i]);
+  return top;
+}
+
 }  // namespace
 
 WhisperFeatureExtractor::WhisperFeatureExtractor()
@@ -109,9 +145,18 @@
   // Floors, scales and writes the kept values mel-major (bin m at frame t to m·kept + t).
   void writeFeatures(float* out) const {
     const float* v = values->data();
-    for (int64_t t = 0; t < kept; ++t)
-      for (int64_t m = 0; m < kMels; ++m)
-        out[m * kept + t] = std::max(v[t * kMels + m], floor) * 0.25f + 1.0f;
+    // Threads take ranges of frames and transpose them tile by tile: going frame by frame
+    // would scatter each frame's values over 128 distant rows.
+    tensor::parallel_for(kept, kMels, [&](int64_t begin, int64_t end) {
+      for (int64_t first = begin; first < end; first += kTile) {
+        const int64_t last = std::min(first + kTile, end);
+        for (int64_t m = 0; m < kMels; ++m) {
+          float* row = out + m * kept;
+          for (int64_t t = first; t < last; ++t)
+            row[t] = std::max(v[t * kMels + m], floor) * 0.25f + 1.0f;
+        }
+      }
+    });
   }
 };
 
@@ -135,7 +180,13 @@
   cache.values.resize(frames * kMels);
   cache.framesComputed = frames - firstBlock * kBlock;
 
-  const std::vector<float> padded = model_common::reflectPad(samples, kPad);
+  // The loudest value of each block. Blocks that keep their values (all of them full) are
+  // only read for it; the others give it as they are computed.
+  std::vector<float> loudest(blocks);
+  tensor::parallel_for(firstBlock, kBlock * kMels, [&](int64_t begin, int64_t end) {
+    for (int64_t b = begin; b < end; ++b)
+      loudest[b] = largestValue(cache.values.data() + b * kBlock * kMels, kBlock * kMels);
+  });
   // Blocks are independent: threads take pieces of them, and the matrix products inside
   // run on the thread that takes the block.
   tensor::parallel_ranges(
@@ -146,15 +197,19 @@
           for (int64_t b = firstBlock + begin; b < firstBlock + end; ++b) {
             const int64_t first = b * kBlock;
             const int64_t rows = std::min(kBlock, frames - first);
-            logMelBlock(*this, padded.data() + first * kHop, rows, scratch);
+            logMelBlock(*this, blockSignal(samples, first, rows, scratch.edge), rows, scratch);
             std::copy_n(scratch.mel.data(), rows * kMels, cache.values.data() + first * kMels);
+            loudest[b] = largestValue(scratch.mel.data(), rows * kMels);
           }
         }
       });
   // Only now are the frames this buffer's: an extraction cut short leaves the cache
   // describing the buffer before, whose frames it holds or recomputes.
   cache.samples = n;
-  const float top = *std::max_element(cache.values.begin(), cache.values.end());
+  // Starting from the first value gives what one pass over all values in order gives: NaN
+  // if that value is NaN, otherwise the largest of the others.
+  float top = cache.values.front();
+  for (const float value : loudest) top = std::max(top, value);
   result.floor = top - 8.0f;
   return result;
 }
